Several command-line send tests pass without proving what they claim. The check that --keep and --delete together are refused also leaves out the date range, so it would pass even if the pair were accepted. Failed sends are tried only with --keep, although --delete is the answer that can lose recorded time. Runs that send nothing are not all checked for a stray log file or mail, and no test here shows a send to the hand-off files succeeding. Please make these tests catch such faults, without loosening any check or changing the program.

The usage test in RefusesABadCommandLineAndAnUnmanagedTemplate makes two claims in its comment: a send without a range is a usage error, and so is a send with both --keep and --delete. The two command lines below that comment do not separate these claims. The first has neither a range nor an answer, and the second has both answers but still no range.

That makes the second check nearly worthless. Suppose the option parser stopped refusing the pair and simply let the last option win. The command line send --keep --delete with the template would still exit with 2, because the range is missing. The check would stay green while a contradictory command went through to a real send, possibly one that removes records.

The cure is to let each fault stand alone in a command line that is otherwise complete. With --from 5/6/2024 --to 5/9/2024 in front of --keep --delete, the pair is the only thing left to refuse. In the imagined regression that line probably exits with 0 and changes the time sheet, so the new check fails where the old one passed. In the same way, send --keep and send --delete without a range isolate the missing range from the missing answer.

I keep the two existing command lines in the table, since they are still valid refusals and no check should disappear. I do not add a range without any answer, because the comment does not say what send does then and I would be guessing. The rule about the pair rests on that comment, so the first run of the test has to confirm it.

Exit code 2 is not specific either. An unmanaged template gives 2 as well, and so does a failed send. A usage check is therefore only convincing if the same range with a single answer works with the same settings and template. Nothing among these refusal checks shows that, so I want a successful send to the hand-off files next to them.

That successful run also supports the negative checks. Asserting that trans.dat does not exist proves little unless some test shows that this is the path a successful send writes. A new test runs the four-day range with --keep and Remote=0, and requires both trans.dat and log.dat to exist afterwards. TemplateFile::appendHandOff promises that both files take the records or neither does, so I hold both files to the same expectations.

For the contents I look for the descriptions of records 0 and 1 in each file, and require that those of records 4 and 5 are absent. Record 4 carries a sent mark already and record 5 is dated May 10, outside the range. I could compare whole files byte for byte, but that would tie this test to the header and text encoding of the hand-off layout, which are not its subject. Record 2 has an empty description, and record 3 has an accented letter whose encoding I would rather not assume here.

The time sheet can be compared exactly. After --keep it should hold all six records, with the sent mark set on records 0 to 3. The fixture's withSent helper builds precisely that list. This also confirms that --keep keeps records instead of removing them.

The next weakness is in AFailedSendExitsWith2AndLeavesTheFilesAsTheyWere. Every case there runs sendRange("--keep"). If the program took the records out before it knew whether the send had worked, a failure with --delete would lose the user's time, and this test would not notice. Data loss is the worst result a failed send can have, so that is the answer the test needs most.

Take a failing case under such a regression. The present run uses --keep, so no record is ever removed, and the comparison with before holds. With --delete the time sheet would come back without the four unsent records of the range, and the same comparison would fail. I run both answers within each case, against the same settings and file size limit, so both routes are covered. A correct failure leaves the files as they were, which means the second run starts from the same state as the first.

The checks for an untouched state also differ from test to test. The unmanaged and nothing-to-send tests look at the time sheet and trans.dat but not at log.dat. The address test looks at the time sheet and sent.mail but at neither hand-off file. The failed-send test looks at both hand-off files but not at sent.mail. A program that logged a refused send, or took the wrong route, could slip through one of these gaps.

I put the four conditions into one helper of the test class, expectNothingChanged, which takes the earlier bytes of the time sheet. Repeating four assertions at each call would invite the same drift again. The sent.mail condition is safe in the failed mail case too, because the fixture's failing transport discards its input and never writes that file.

In the nothing-to-send test I call the helper inside the loop, after each range. At present the files are compared once after both runs, so a failure does not tell which range caused it. The unmanaged template likewise gets both answers, since the refusal should not depend on what would have happened to the records afterwards. Where a loop covers several command lines or answers, SCOPED_TRACE names the current one, and the address test now prints the error text when its message does not match.

The program itself stays as it is. What I rely on without proof is that --delete meets the same failure messages as --keep, and that an unhindered hand-off exits with 0. Both follow from how the answers and the hand-off are described, and running the tests settles them. If one of them did fail, it would point at a real fault in send and not at an expectation to relax.

@@ -35,6 +35,15 @@
         return runProgram(VSOLO_CLI_PATH, args, m_dir.path(), options);
     }
 
+    // A run that sends nothing leaves the time sheet with the bytes it had before, makes neither
+    // hand-off file and gives no mail to the transport.
+    void expectNothingChanged(const std::string& before) const {
+        EXPECT_EQ(readBytes(trs()), before);
+        EXPECT_FALSE(exists(transDat()));
+        EXPECT_FALSE(exists(logDat()));
+        EXPECT_FALSE(exists(m_dir.file("sent.mail")));
+    }
+
     std::vector<std::string> sendRange(const std::string& answer) const {
         // A fixed four-day range. answer is --keep or --delete; with --delete the sent records
         // leave the time sheet, as the mail test checks.
@@ -46,20 +55,33 @@
     writeSettings(false);
     const std::string before = readBytes(trs());
     // Both a send without a range and one with both --keep and --delete are usage errors with exit
-    // code 2.
-    EXPECT_EQ(cli({"send", tpl()}).exitCode, 2);
-    EXPECT_EQ(cli({"send", "--keep", "--delete", tpl()}).exitCode, 2);
+    // code 2. Each fault also stands alone in a command line that is otherwise complete, so that
+    // the other fault cannot be the one that is refused.
+    const std::vector<std::vector<std::string>> badLines = {
+        {"send", tpl()},
+        {"send", "--keep", tpl()},
+        {"send", "--delete", tpl()},
+        {"send", "--keep", "--delete", tpl()},
+        {"send", "--from", "5/6/2024", "--to", "5/9/2024", "--keep", "--delete", tpl()}};
+    for (const std::vector<std::string>& line : badLines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const ProgramRun refused = cli(line);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        expectNothingChanged(before);
+    }
 
     // The template is replaced by one that send will not handle. The run must fail with
     // kNotManaged, before the time sheet is touched or a hand-off file is made.
     writeBytes(tpl(), v4Template("Veltimo Solo File", 3, 4,
                                  {{1, 0, 0, 0, 1, 1, 0, "Client", " ", " "},
                                   {1, 0, 1, 1, 1, 2, 0, "Meetings", " ", " "}}));
-    const ProgramRun run = cli(sendRange("--keep"));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(remote::text::kNotManaged), std::string::npos) << run.err;
-    EXPECT_EQ(readBytes(trs()), before);
-    EXPECT_FALSE(exists(transDat()));
+    for (const char* answer : {"--keep", "--delete"}) {
+        SCOPED_TRACE(answer);
+        const ProgramRun run = cli(sendRange(answer));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(remote::text::kNotManaged), std::string::npos) << run.err;
+        expectNothingChanged(before);
+    }
 }
 
 TEST_F(CliSendTest, NothingToSendLeavesTheFilesAlone) {
@@ -71,9 +93,36 @@
         const ProgramRun run = cli({"send", "--from", from, "--to", to, "--delete", tpl()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "Nothing to send.\n");
-    }
-    EXPECT_EQ(readBytes(trs()), before);
-    EXPECT_FALSE(exists(transDat()));
+        // Checked after each range, so that a failure belongs to the range just run.
+        SCOPED_TRACE(from);
+        expectNothingChanged(before);
+    }
+}
+
+// The counterpart of the refusals: the same range with one answer is a complete command line, and
+// the files whose absence the other tests check are the ones a send that works does write.
+TEST_F(CliSendTest, SendToTheHandOffFilesTakesTheUnsentRecordsOfTheRange) {
+    writeSettings(false);
+    const ProgramRun run = cli(sendRange("--keep"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // With --keep every record stays in the time sheet, those just sent with their mark set.
+    EXPECT_EQ(readBytes(trs()),
+              records(transactionHeader(), withSent(sendRecords(), {0, 1, 2, 3})));
+
+    // Both files take the records. Record 4 was sent before and record 5 lies outside the range,
+    // so neither may be handed off.
+    for (const std::string& path : {transDat(), logDat()}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(exists(path));
+        const std::string handedOff = readBytes(path);
+        for (const V4Record& r : only({0, 1})) {
+            EXPECT_NE(handedOff.find(r.description), std::string::npos) << r.description;
+        }
+        for (const V4Record& r : only({4, 5})) {
+            EXPECT_EQ(handedOff.find(r.description), std::string::npos) << r.description;
+        }
+    }
+    EXPECT_FALSE(exists(m_dir.file("sent.mail")));
 }
 
 // The legacy hand-off record that hub collect writes for a row of a time sheet: resource name 9,
@@ -132,9 +181,9 @@
                                "boss@example.org\", is not one e-mail address. Please write it as "
                                "name@example.org or as Name <name@example.org>. Nothing was "
                                "sent; your time sheet is unchanged."),
-              std::string::npos);
-    EXPECT_EQ(readBytes(trs()), before);
-    EXPECT_FALSE(exists(m_dir.file("sent.mail")));
+              std::string::npos)
+        << refused.err;
+    expectNothingChanged(before);
 }
 
 TEST_F(CliSendTest, AFailedSendExitsWith2AndLeavesTheFilesAsTheyWere) {
@@ -153,12 +202,15 @@
         writeSettings(c.remote, c.profile);
         RunOptions options;
         options.fileSizeLimit = c.fileSizeLimit;
-        const ProgramRun run = cli(sendRange("--keep"), options);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(readBytes(trs()), before);
-        EXPECT_FALSE(exists(transDat()));
-        EXPECT_FALSE(exists(logDat()));
+        // --delete is the answer that could lose time: the records may leave the time sheet only
+        // once they are sent.
+        for (const char* answer : {"--keep", "--delete"}) {
+            SCOPED_TRACE(c.profile + " " + answer);
+            const ProgramRun run = cli(sendRange(answer), options);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+            expectNothingChanged(before);
+        }
     }
 }
 
